The analytics tests point the tracking host and the report host at one dev server, so they cannot tell whether a channel uses its own build setting. If the client swapped the two hosts, the tests would still pass. Telvo::SetHostOverride has no coverage here either. Please let a test give each channel its own server. Check that reports and tracking events reach their own hosts, that an override takes both channels, and that a later override replaces it and an empty one restores the build settings. An override must not leak into later tests, and existing tests should keep their shared server.

The Analytics fixture starts a single DevServer and writes build settings in which analyticsTrackHost and analyticsReportHost are both server.url(). The comment above the constructor says so openly: both hosts get the same URL, so report and tracking events end up in one request list. That is convenient for most tests, because there is only one list to read. It also means that the two settings cannot be told apart by anything that reads the server's records.

Take a test that calls GamePlayLog::AppOpen and TelvoSender::DeathLog, and suppose the fixture's server listens on port 40001. Both settings then name port 40001. The report and the tracking event arrive there whether the client reads the right setting for each channel, swaps them, or uses one of them for both. All three clients leave the same two entries in the same list.

With one server per channel the same calls say more. If the report server is on port 40001 and the tracking server on port 40002, a correct client leaves "report Activation" on the first and "track AC_DEATH_LOG_CL" on the second. A client that swaps the settings leaves them the other way round, and one that uses a single setting leaves one of the servers empty. Each of these mistakes fails an assertion.

The second gap is Telvo::SetHostOverride. Telvo.h documents it as sending both channels to one address instead of the build settings' hosts, with an empty string going back to the build settings. The claim about both channels is only worth testing when the settings name two different hosts, since going back then has two distinct destinations to restore. So the override tests need the same fixture ability as the host test, and I treat the two as one piece of work.

I make the layout a second constructor parameter with a default, an enum named ChannelHosts with the values Shared and PerChannel. A bool would do the same job, but a bare true after the secret at a call site tells the reader nothing. Because the default is Shared, a call with no argument or with only a secret still gets one server with both settings naming it, as today.

Another way would be to start two servers in every case and have every test look in the right one. I decide against it, because tests that count the requests of both channels in a.server.Requests() would have to be rewritten, and their checks would change for no gain. Another would be for the new tests to write their own settings file over the one from the fixture. That would duplicate the settings members and leave two places to keep in step.

The extra server is a std::optional member called trackServer, filled only for PerChannel. DevServer can be neither copied nor moved, because its copy operations are deleted, but emplace builds it in place, so the optional works. It has to be filled before the settings are written, for the reason the existing comment gives for the first server: the port is known only once the server is running. The URL for analyticsTrackHost then comes from trackServer when it exists and from server otherwise.

Both fixture servers get the same serverSecret. The tracking server does not need it for its own channel, but it should be as able to accept a report as the other one. A misdirected report then shows up there as an accepted event, and the failure message names it directly instead of showing only a request count that is off.

The override is static state of the client, so a test that sets it could redirect every later test in the process. The harness promises clean process-wide state, but whether that includes the host override would still have to be checked, and I do not want to depend on it. Clearing it at the end of a test body is not safe either, because a fatal assertion or an exception skips that line. I therefore give Analytics a destructor that calls Telvo::SetHostOverride with an empty string. For tests that never set an override this asks for the state they already have.

The two requests of a test may be in flight together, so a server that takes both channels can record them in either order. Comparing events[0] and events[1] would risk a test that fails now and then. A small helper, Accepted, turns the events of one server into strings of channel and event name and sorts them. For a server that received both, the result is always "report Activation" followed by "track AC_DEATH_LOG_CL". Sorting needs the algorithm header, which I include explicitly.

The host test also checks that each server saw exactly one request. Accepted reads Events(), which holds only what a server took, so a refused report would be missing from it without a trace. Requests() holds refused posts as well, and a count of one therefore rules out a stray attempt at the wrong host.

The first override test sets the override after GamePlayLog::Init, sends both kinds of event and expects both on a third server, with both fixture servers empty. That third server holds kSecret, since an override changes where a report goes and should not change how it is signed. Acceptance of the report there confirms this, because the dev server checks the signature before it counts a report as an event.

The second override test follows a sequence: one override, then another, then the empty string. A death event goes out under each of the two overrides, and after the clearing an activation report and one more death event are sent. Each of the two override servers should hold exactly one tracking event, and the two fixture servers should hold one event of their own channel each. The test calls Settle after every stage, because events go out as frame tasks, and the host is probably read when the request is built. Changing the override while an event is still waiting would test a timing that nothing documents. It also calls AppOpen only once, so that it does not rest on whether a second activation would be reported.

Some comments have to follow the code. The file header speaks of the server and its address in the singular, and the constructor comment says that both hosts get the same URL, which becomes true only for the shared layout. The comment on ReportBody should also say that it reads the server that the report setting names, because a test that overrides the host would find no report there and get a null Json.

@@ -1,14 +1,16 @@
 /*
  * Runs the analytics client inside a simulated world against a loopback server and checks what
- * arrives, what is logged and what is kept between runs. Analytics starts the server, then writes
- * build settings that name its address, so a test calls GamePlayLog::Init only after building one.
- * Events leave through GamePlayLog, TelvoSender or Telvo, Settle carries them through the network
- * thread and the frames, and the assertions then read the server's records and the captured log.
- * Much of the client's state is static, such as Telvo::Token and Telvo::DistinctID, so a test sets
- * what it relies on.
+ * arrives, what is logged and what is kept between runs. Analytics starts one server, or one for
+ * each channel, then writes build settings that name the addresses, so a test calls
+ * GamePlayLog::Init only after building one. Events leave through GamePlayLog, TelvoSender or
+ * Telvo, Settle carries them through the network thread and the frames, and the assertions then
+ * read the servers' records and the captured log. Much of the client's state is static, such as
+ * Telvo::Token and Telvo::DistinctID, so a test sets what it relies on. The host override is static
+ * too; Analytics clears it when it goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,23 +38,34 @@
 // unless a test passes another one.
 constexpr const char* kSecret = "test-report-signing-secret-0042!";
 
-// A world whose build settings send both analytics channels to a dev server that checks the
-// report signature with `serverSecret`.
+// Whether the build settings name one dev server for both analytics channels or one for each.
+enum class ChannelHosts { Shared, PerChannel };
+
+// A world whose build settings send the analytics channels to dev servers that check the report
+// signature with `serverSecret`.
 struct Analytics {
     // Members are built in this order and destroyed in reverse: the harness opens its data inside
     // this directory, so the directory has to exist first and go last.
     prelude::test::TempDir data;
     std::unique_ptr<Harness> h;
+    // Takes the reports, and with ChannelHosts::Shared the tracking events as well.
     devserver::DevServer server;
-
-    // The server has to be running before the settings are written, because its port, and so its
-    // URL, is known only then. Both hosts get the same URL, so report and tracking events end up
-    // in one request list.
-    explicit Analytics(const std::string& serverSecret = kSecret) : h(Open(data)), server(Options(serverSecret)) {
+    // Takes the tracking events with ChannelHosts::PerChannel; empty otherwise.
+    std::optional<devserver::DevServer> trackServer;
+
+    // The servers have to be running before the settings are written, because their ports, and so
+    // their URLs, are known only then. With ChannelHosts::Shared both hosts get the same URL, so
+    // report and tracking events end up in one request list.
+    explicit Analytics(const std::string& serverSecret = kSecret, ChannelHosts hosts = ChannelHosts::Shared)
+        : h(Open(data)), server(Options(serverSecret)) {
+        // Given the same secret, so that a report sent to the wrong host is accepted there and
+        // shows up by name.
+        if (hosts == ChannelHosts::PerChannel) trackServer.emplace(Options(serverSecret));
+        const std::string trackUrl = trackServer ? trackServer->url() : server.url();
         // The signing secret here is kSecret and not serverSecret; passing another serverSecret
         // therefore makes the two sides disagree.
-        Json settings = {{"analyticsToken", kToken},       {"analyticsTrackHost", server.url()}, {"analyticsReportHost", server.url()},
-                         {"reportSigningSecret", kSecret}, {"gameTag", "pdemo"},              {"platformTag", "demo"}};
+        Json settings = {{"analyticsToken", kToken},       {"analyticsTrackHost", trackUrl}, {"analyticsReportHost", server.url()},
+                         {"reportSigningSecret", kSecret}, {"gameTag", "pdemo"},             {"platformTag", "demo"}};
         h->WritePackageFile("resources/Settings/BuildSettings.json", settings.dump());
     }
     static std::unique_ptr<Harness> Open(const prelude::test::TempDir& data) {
@@ -76,7 +89,11 @@
             h->Step();
         }
     }
-    // The body of the first POST the server saw.
+    // The override is static, so one left behind would redirect the tests that follow. Done here,
+    // it is cleared even when an assertion ends the test early.
+    ~Analytics() { Telvo::SetHostOverride(""); }
+    // The body of the first POST that `server`, the host of the report setting, saw. Reports sent
+    // under a host override are not found here.
     Json ReportBody() const {
         // Requests are searched in arrival order whether or not the server accepted their
         // signature. Without a POST the result is a null Json.
@@ -92,6 +109,16 @@
     for (auto& line : Log::Captured())
         if (line.text.find(text) != std::string::npos && (!level || line.level == *level)) return true;
     return false;
+}
+
+// The events one server accepted, each as "<channel> <event>". Sorted, because requests that run
+// at the same time can arrive in either order.
+std::vector<std::string> Accepted(const devserver::DevServer& server) {
+    std::vector<std::string> names;
+    for (const Json& event : server.Events())
+        names.push_back(event.at("channel").get<std::string>() + " " + event.at("event").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -197,6 +224,56 @@
     EXPECT_EQ(events[0]["properties"]["resolution"], "1280x720");
 }
 
+TEST(Telvo, EachChannelGoesToTheHostOfItsOwnSetting) {
+    Analytics a(kSecret, ChannelHosts::PerChannel);
+    GamePlayLog::Init();
+    GamePlayLog::AppOpen();
+    TelvoSender::DeathLog("d1", "pve", 2, 130, "boss", 7, 30);
+    a.Settle();
+    EXPECT_EQ(Accepted(a.server), (std::vector<std::string>{"report Activation"}));
+    EXPECT_EQ(Accepted(*a.trackServer), (std::vector<std::string>{"track AC_DEATH_LOG_CL"}));
+    // Requests also holds what a server refused, so these counts rule out a stray attempt.
+    EXPECT_EQ(a.server.Requests().size(), 1u);
+    EXPECT_EQ(a.trackServer->Requests().size(), 1u);
+}
+
+TEST(Telvo, TheHostOverrideTakesBothChannels) {
+    Analytics a(kSecret, ChannelHosts::PerChannel);
+    // Holds the client's secret: the override changes where a report goes, not how it is signed.
+    devserver::DevServer other(Analytics::Options(kSecret));
+    GamePlayLog::Init();
+    Telvo::SetHostOverride(other.url());
+    GamePlayLog::AppOpen();
+    TelvoSender::DeathLog("d1", "pve", 2, 130, "boss", 7, 30);
+    a.Settle();
+    EXPECT_EQ(Accepted(other), (std::vector<std::string>{"report Activation", "track AC_DEATH_LOG_CL"}));
+    EXPECT_TRUE(a.server.Requests().empty());
+    EXPECT_TRUE(a.trackServer->Requests().empty());
+}
+
+TEST(Telvo, ALaterHostOverrideReplacesTheFirstAndAnEmptyOneRestoresTheSettings) {
+    Analytics a(kSecret, ChannelHosts::PerChannel);
+    devserver::DevServer first(Analytics::Options(kSecret));
+    devserver::DevServer second(Analytics::Options(kSecret));
+    GamePlayLog::Init();
+    // Each stage settles before the host changes, so no event is still waiting to be sent then.
+    Telvo::SetHostOverride(first.url());
+    TelvoSender::DeathLog("d1", "pve", 1, 130, "boss", 7, 30);
+    a.Settle();
+    Telvo::SetHostOverride(second.url());
+    TelvoSender::DeathLog("d1", "pve", 2, 130, "boss", 7, 30);
+    a.Settle();
+    Telvo::SetHostOverride("");
+    GamePlayLog::AppOpen();
+    TelvoSender::DeathLog("d1", "pve", 3, 130, "boss", 7, 30);
+    a.Settle();
+    const std::vector<std::string> oneDeath = {"track AC_DEATH_LOG_CL"};
+    EXPECT_EQ(Accepted(first), oneDeath);
+    EXPECT_EQ(Accepted(second), oneDeath);
+    EXPECT_EQ(Accepted(*a.trackServer), oneDeath);
+    EXPECT_EQ(Accepted(a.server), (std::vector<std::string>{"report Activation"}));
+}
+
 TEST(Telvo, ARepeatedBaseKeyIsAnErrorAndAMissingTokenSendsNothing) {
     Analytics a;
     GamePlayLog::Init();
